When a session refuses to delete or control a task, the client gets a short failure answer and the refusal itself leaves no log line. The warning for a refused dataset request names neither the account nor the cause. Operators need these refusals logged with the account, the task or dataset concerned and the reason, so that a failed request can be explained from the log. Answers to clients must stay as they are.

In `delete_task` and `control_task` the early returns are silent. A task that the session's account does not own is answered with "task not found" in the first and "invalid task properties" in the second. These texts are meant to look like the answers for a missing task, which is right for the client, but it means that the answer cannot explain the failure to an operator. The "Unsupported command" return is also silent, so neither the command nor the task appears anywhere at that point.

`request_dataset` does log its refusal, but the line gives just the dataset id. `foreign` can become true because the account may not read the dataset, or because `_owns_task` answers false for the task that the request reaches. Both end in the same sentence. In the second case the wording points at the dataset although the task is the cause, and that task may be the dataset's origin, which the client never named.

I log at the point of refusal, because there the account, the id and the cause are all known. The task manager's `delete_task` and `abort_task` are not reached in these cases, so they cannot report them. `_owns_task` itself is the wrong place for a warning, since it does not know which operation is being refused or what the client is told. I use `TLOG_WARNING`, as the dataset refusal does already, and pass client-supplied ids through `cap_log_quote`. For the command I use `enum_name`, which gives the member's name instead of a number. I keep the opening of the dataset warning and append the reason, so that a search for the present text still matches. The phrase "of another account" stays imprecise when the task is the cause, but the appended reason settles which case it is.

Take account `a1` sending PAUSE for task `t1`. Today it gets (-1, "Unsupported command") and that branch logs nothing. Afterwards the answer is the same and a warning names PAUSE, `a1` and the quoted `t1`. Now take a dataset `d1` that `a1` may read, with origin `t9` owned by another account. Today the warning mentions `d1` alone. Afterwards it ends by saying that account `a1` does not own task `t9`.

A missing task must not be reported as one the account does not own. `_owns_task` returns an empty optional for it, which does not compare equal to false, so such a request still goes past the ownership check without a new warning. In `request_dataset` the ownership lookup still runs just when `foreign` is not yet set and the task id is non-empty. A test should pin down the unchanged answers for each refusal, one warning with the account and the id in each case, and the two different reasons for a dataset request. It should also check that deleting an unknown task id does not produce the ownership warning.

@@ -88,7 +88,12 @@
 }
 
 CodeMessage Session::delete_task(const std::string& task_id) {
-  if (_owns_task(task_id) == false) return {-1, "task not found"};
+  if (_owns_task(task_id) == false) {
+    // The client is told what it would be told of a missing task; the log keeps the reason.
+    TLOG_WARNING("Account " + _account_id + " does not own task " + cap_log_quote(task_id) +
+                 ", the task is not deleted");
+    return {-1, "task not found"};
+  }
   try {
     return _sm.service_manager().task_manager().delete_task(task_id);
   } catch (const std::filesystem::filesystem_error& e) {
@@ -100,8 +105,16 @@
 }
 
 CodeMessage Session::control_task(const TaskCommandRequest& control) {
-  if (control.command() != TaskCommand::ABORT) return {-1, "Unsupported command"};
-  if (_owns_task(control.task_id()) == false) return {-1, "invalid task properties"};
+  if (control.command() != TaskCommand::ABORT) {
+    TLOG_WARNING("Command " + enum_name(control.command()) + " of account " + _account_id + " for task " +
+                 cap_log_quote(control.task_id()) + " is not supported");
+    return {-1, "Unsupported command"};
+  }
+  if (_owns_task(control.task_id()) == false) {
+    TLOG_WARNING("Account " + _account_id + " does not own task " + cap_log_quote(control.task_id()) +
+                 ", the task is not aborted");
+    return {-1, "invalid task properties"};
+  }
   return _sm.service_manager().task_manager().abort_task(control.task_id());
 }
 
@@ -115,10 +128,16 @@
     const auto origin = meta->find("origin");
     if (origin != meta->end() && origin->is_string()) task_id = origin->get<std::string>();
   }
-  if (!foreign && task_id && !task_id->empty()) foreign = _owns_task(*task_id) == false;
+  std::string reason;  // for the log only; the client gets the answer for a missing task
+  if (foreign) {
+    reason = "account " + _account_id + " may not read the dataset";
+  } else if (task_id && !task_id->empty() && _owns_task(*task_id) == false) {
+    foreign = true;
+    reason = "account " + _account_id + " does not own task " + cap_log_quote(*task_id);
+  }
   if (foreign) {
     TLOG_WARNING("Dataset request for dataset " + cap_log_quote(request.dataset_id()) +
-                 " of another account is refused");
+                 " of another account is refused: " + reason);
     return DatasetResponse(
         Json{{"code", -1}, {"message", "Engine  is not online or invalid."}, {"body", Json::object()}});
   }
